bladecfg-boot collects more about a boot than it prints. It watches CLPFailureFlag but never shows it, gives only the number of status codes, and leaves out the completion status. An image that failed to load is still printed as "loaded". Anyone diagnosing a blade boot needs these results without digging through the raw report.

Print CLPFailureFlag at entry and at the end of the run, the recorded status codes with their kind, and the completion status. Report a failed load as "not loaded" with its load status, and name the problems found in an incomplete report. Exit statuses stay as they are.

The tool's job is to boot the driver once and say how it went, and the parsed `fw::Report` already holds most of that answer. The output uses little of it. The scenario asks for a watch on CLPFailureFlag, so its value is read back in the snapshots, yet nothing in the printing part looks at it. The status codes are reduced to `CodesSeen`, although `fw::Snapshot` also carries a `Codes` vector with type, value and instance.

The load lines are worse than incomplete, because they can mislead. The loop prints "loaded" for each `LoadLine` and shows only `StartStatus`, while `LoadStatus` is never consulted. Suppose the driver image has a `LoadStatus` of 0x800000000000000E, which is `EFI_NOT_FOUND`. The present line still starts with `loaded \BLADE\BladeCfgDxe.efi: start status`, followed by whatever the start field contains. With the new check the same input gives `not loaded \BLADE\BladeCfgDxe.efi: load status 0x800000000000000E`, and the start status is left out because the image probably never started.

I test the load status with `EFI_ERROR` and not with a comparison to `EFI_SUCCESS`. Warnings are small positive values without the high bit, and an image that loaded with a warning is still loaded. For such an image, and for a plain success, the existing line keeps its exact wording, including the ", resident" suffix. Only a failing load therefore changes an existing text.

For the flag I need the key under which a snapshot stores a variable. The report keeps it as the name, a space and the GUID in lower case, whereas `TalBladeDataGuid` is written in upper case. A direct lookup with the constant would always miss, and the miss would look like a variable that was never reported. So I build the key in a small helper that lowers the GUID. I also give the variable name one constant, shared by the `Watch` call and the lookup, so that the two cannot drift apart.

The flag has four possible outcomes, and they should read differently. A snapshot without the key gives "not reported". A read that returned `EFI_NOT_FOUND` gives "not present", which is a meaningful result because the variable may simply not have been created. Any other status except success gives "unreadable" with that status. A successful read gives the bytes in hexadecimal, so a single byte of value 1 at completion prints as `CLPFailureFlag at completion: 01`, where the present code prints nothing about it.

I print the flag at two points, the "entry" snapshot and the last one. The code already picks "reset" or "completion" as the last tag depending on `R.Reset`, and I reuse that choice. One value at the end would not tell whether the flag was already there at entry, and the pair does. A tag that is absent from `R.Snapshots` prints no line, just as the status code count is already skipped today when the last snapshot is missing. A boot cut off at the time limit thus does not produce made-up values.

For the status codes I keep the line `status codes reported: %zu` as it is and put the details below it, indented. The kind comes from the low byte of the type, where 1 is progress, 2 is error and 3 is debug in the UEFI platform specification. A code with type 0x80000002, value 0x03051002 and instance 0 becomes `error code 0x03051002, instance 0 (type 0x80000002)`. I keep the full type in the line because its high bits carry the severity, and an unfamiliar low byte is labelled "other" and not dropped.

`CodesSeen` and `Codes.size()` are separate fields, so the harness probably limits how many codes it writes out in full. If the count says 5 and only 3 entries are there, the list ends with `2 more without details`. I compare the sizes before subtracting, since both are unsigned and a report with more entries than the count would otherwise wrap around to a huge number.

The completion statuses are a vector, so I print one line for each element and nothing when it is empty. Emptiness is probably normal when the driver resets the machine while handling the signal, and in that case the existing reset line already explains what happened. For incomplete reports I write each entry of `R.Problems` to stderr before the raw report and console text. The reader then learns first why the report was rejected, and the complete dump still follows.

I considered making the tool return 1 when the driver does not load or when the flag is set. I decide against it, because the present exit status says whether the run produced a complete report, and scripts may rely on that meaning. A set flag is a result of the driver under observation, not a failure of the tool. I also leave the scenario's steps alone: the watch keeps the same variable, GUID and size, so the boot itself is unaffected.

A test should feed a report with a failed load and check that the line says "not loaded" with the load status, while a successful one keeps its wording. It should also cover the flag with a value, with `EFI_NOT_FOUND` and with the key missing, and use the upper-case GUID constant so that the key conversion is really exercised. For the codes, a count larger than the list should give the remainder line, and equal numbers should not. These helpers sit in an anonymous namespace, so such checks probably have to go through the program's output.

@@ -1,13 +1,16 @@
 // bladecfg-boot: boots BladeCfgDxe.efi once in OVMF under QEMU, with a BMC program listening on a
 // loopback port (ipmi_sim with its VM serial port), the way a blade boots: the platform variables
 // start zero-filled, the stand-in drivers and the driver load, and the completion signal follows.
-// It prints what the harness reported about the driver; the BMC keeps the mailbox's results.
+// It prints what the harness reported about the driver: how the images loaded, the completion
+// status, the driver's failure flag and its status codes; the BMC keeps the mailbox's results.
 //
 //   bladecfg-boot --bmc-port 9002 [--variables vars.fd] [--timeout 120]
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "firmware/runner/blade_variables.h"
 #include "firmware/runner/qemu_boot.h"
@@ -25,6 +28,63 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+constexpr char FailureFlag[] = "CLPFailureFlag";
+
+// The key of a watched variable in a snapshot, which has the GUID in lower case.
+std::string SnapshotKey(const std::string& Name, const std::string& Guid) {
+  std::string Key = Name + ' ';
+  for (char C : Guid) {
+    Key += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
+  return Key;
+}
+
+std::string FailureFlagText(const fw::Snapshot& Taken) {
+  const auto It = Taken.Variables.find(SnapshotKey(FailureFlag, fw::TalBladeDataGuid));
+  if (It == Taken.Variables.end()) {
+    return "not reported";
+  }
+  const fw::ReadBack& Flag = It->second;
+  if (Flag.Status == EFI_NOT_FOUND) {
+    return "not present";
+  }
+  if (Flag.Status != EFI_SUCCESS) {
+    return "unreadable, status " + Hex16(Flag.Status);
+  }
+  std::string Text;
+  for (uint8_t Byte : Flag.Bytes) {
+    char Digits[8];
+    std::snprintf(Digits, sizeof(Digits), "%s%02X", Text.empty() ? "" : " ", Byte);
+    Text += Digits;
+  }
+  return Text;
+}
+
+// The low byte of a status code's type is its kind; the high bits are the severity.
+const char* CodeKind(uint32_t Type) {
+  switch (Type & 0xFF) {
+  case 1:
+    return "progress";
+  case 2:
+    return "error";
+  case 3:
+    return "debug";
+  default:
+    return "other";
+  }
+}
+
+void PrintStatusCodes(const fw::Snapshot& Taken) {
+  std::printf("status codes reported: %zu\n", Taken.CodesSeen);
+  for (const fw::CodeLine& C : Taken.Codes) {
+    std::printf("  %s code 0x%08X, instance %u (type 0x%08X)\n", CodeKind(C.Type), C.Value,
+                C.Instance, C.Type);
+  }
+  if (Taken.Codes.size() < Taken.CodesSeen) {
+    std::printf("  %zu more without details\n", Taken.CodesSeen - Taken.Codes.size());
+  }
 }
 
 } // namespace
@@ -52,7 +112,7 @@
   // Non-volatile Setup variables are created only in a store that has none yet.
   S.Variable("TalBladeData", fw::TalBladeDataGuid, fw::VolatileAttributes,
              std::vector<uint8_t>(fw::TalBladeDataSize, 0))
-      .Watch("CLPFailureFlag", fw::TalBladeDataGuid, 1);
+      .Watch(FailureFlag, fw::TalBladeDataGuid, 1);
   if (Request.VariableStore.empty() || !std::filesystem::exists(Request.VariableStore)) {
     S.Variable("Setup", fw::SystemSetupGuid, fw::NonVolatileAttributes,
                std::vector<uint8_t>(fw::SystemSetupSize, 0))
@@ -76,20 +136,35 @@
   const fw::Report R = fw::ParseReport(B.Report);
   std::printf("boot: %.2f s%s\n", B.Seconds, B.TimedOut ? ", cut off at the time limit" : "");
   for (const fw::LoadLine& L : R.Loads) {
+    if (EFI_ERROR(L.LoadStatus)) {
+      std::printf("not loaded %s: load status %s\n", L.Path.c_str(), Hex16(L.LoadStatus).c_str());
+      continue;
+    }
     std::printf("loaded %s: start status %s%s\n", L.Path.c_str(), Hex16(L.StartStatus).c_str(),
                 L.Resident ? ", resident" : "");
   }
   if (R.Reset) {
     std::printf("the driver reset the machine (type %u) after its commands\n", R.Reset->Type);
   }
+  for (EFI_STATUS Status : R.Completions) {
+    std::printf("completion signal: status %s\n", Hex16(Status).c_str());
+  }
   const char* Last = R.Reset ? "reset" : "completion";
+  for (const char* Tag : {"entry", Last}) {
+    if (auto It = R.Snapshots.find(Tag); It != R.Snapshots.end()) {
+      std::printf("%s at %s: %s\n", FailureFlag, Tag, FailureFlagText(It->second).c_str());
+    }
+  }
   if (auto It = R.Snapshots.find(Last); It != R.Snapshots.end()) {
-    std::printf("status codes reported: %zu\n", It->second.CodesSeen);
+    PrintStatusCodes(It->second);
   }
   for (const std::string& E : R.Errors) {
     std::printf("harness error: %s\n", E.c_str());
   }
   if (!R.Complete()) {
+    for (const std::string& P : R.Problems) {
+      std::fprintf(stderr, "bladecfg-boot: report problem: %s\n", P.c_str());
+    }
     std::fprintf(stderr, "bladecfg-boot: incomplete report:\n%s\nconsole:\n%s\n", B.Report.c_str(),
                  B.Console.c_str());
     return 1;
